The address tests say too little about what the address table itself holds once the program ends. A change is judged by its entries in the tracking table, so a program that tracks the new name but never stores it would pass. A deletion is judged by the key no longer being found, which a lost or blanked record would satisfy as well. Please check the stored addresses after a change, an abandoned create and a deletion. Also cover a change accepted at the first pass, and make sure neighbouring addresses stay as they were.

The tests around the mask look at two tables: VERS, which holds the addresses, and TVERS, which collects what goes to the other offices. What matters to someone using the program is VERS, yet the change test ends on TVERS. It counts the tracked records, reads NAME1 from the log and finds "Klinikum" there. Those closing checks say nothing about whether the address under KH1 also carries that name.

That is a real gap, because storing and tracking are two separate effects. Suppose the program writes the log correctly but never puts the new name into VERS. With the present lines, `deletedMeanwhile` is false, the input queue is empty, the count is `triples + 3` and the log says "Klinikum", so those checks all hold. With the new line, `storedName("KH1  ")` gives "Kasse" where "Klinikum" is expected, and the test fails at the right place.

The deletion test has a similar weakness in another form. Its last check is that a seek for "LEER " fails, and its comment says the address is marked deleted. A failed seek does not prove that: it would also fail if the record had been removed or its key overwritten. If the table holds n records after LEER is added, I want it to hold n records after the run as well, with record n carrying the deletion flag. A program that cut the table to n - 1 records passes the seek today and fails the new count.

I want two small helpers in the fixture, because the same questions come up in several tests. `storedName` opens VERS, seeks a key and returns the trimmed NAME1. `markedDeleted` goes to a record by number and returns its flag. Both close the table again, so a test can call them one after another without keeping a handle. The alternative is to repeat the open, seek and close lines in every test, which buries the expectation under table handling.

`storedName` returns a `std::optional<std::string>` rather than an empty string for a missing key. The deletion test shows why: LEER is added with an empty name, so an empty string could mean either "no such address" or "an address without a name". With the optional, the abandoned create can ask directly whether KH2 exists. This needs the `<optional>` header, which I include explicitly.

`markedDeleted` has to switch the hiding of deleted records off while it reads and on again afterwards, the way `tracked` does for its count. The fixture runs with deleted records hidden, so leaving the switch off would change what a later seek in the same test finds. Reading by record number is deliberate too: I do not want to assume anything about how a deleted record behaves in the index order. `addAddress` appends, so right after LEER is added the record count is also its record number.

Because both helpers call `closeTables()`, their position matters. A `table::Table&` that a test still holds from `open` is no longer usable after one of them runs. In the change test I therefore ask for the stored name before the log is opened, and in the deletion test I close the tables before the new checks start. In the abandoned create the call comes before `setDeletedHidden(false)`, so the seek sees only visible addresses.

The existing change test goes through a refused answer and a second pass before it accepts. The plain path, where the user accepts straight away, deserves its own test, since the accept at the first pass is a different sequence of steps. The input is the same up to the question after PgDn, and there "j" is the answer instead of "a" and "n". I expect "j" to be accepted at that point, because it is the answer that accepts the mask in the second pass.

That new test is also the place to look at neighbours. KH0, KH1 and KH2 are added with "Praxis", "Kasse" and "Heim", and only KH1 is changed to "Klinik". Afterwards KH0 and KH2 must still read "Praxis" and "Heim", which would expose a write to the wrong record. The log is checked for KH1 in both states, "Kasse" before and "Klinik" after. The deletion test gets a neighbour of the same sort: KH1 is added just before LEER and must stay unmarked and keep its name.

I deliberately leave some things unasserted. I do not check the third tracked record, since its content would be a guess. I also do not require in the change tests that the record keeps its number, because those lines establish only which name is stored under which key. No existing check is loosened: every present expectation stays, and the new ones stand beside it. The program's own behaviour is not touched at all, so only the tests become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
         const std::uint32_t n = records("TVERS");
         table::sets::setDeletedHidden(true);
         return n;
+    }
+
+    // NAME1 of the visible address with that key (five characters) in the address table itself;
+    // nothing when there is none.
+    std::optional<std::string> storedName(const char* key) {
+        std::optional<std::string> name;
+        table::Table& t = open("VERS");
+        if (t.seek(Value(key))) name = rTrim(t.get("NAME1").str());
+        closeTables();
+        return name;
+    }
+    // Whether the address record of that number is marked deleted.
+    bool markedDeleted(std::uint32_t recno) {
+        table::sets::setDeletedHidden(false);
+        table::Table& t = open("VERS");
+        t.goTo(recno);
+        const bool marked = t.deleted();
+        closeTables();
+        table::sets::setDeletedHidden(true);
+        return marked;
     }
 
     std::string nr, found;
@@ -176,6 +197,7 @@
     run();
     EXPECT_EQ(tracked(), triples);
     EXPECT_EQ(records("VERS"), before + 1);
+    EXPECT_FALSE(storedName("KH2  ").has_value());
     table::sets::setDeletedHidden(false);
     table::Table& t = open("VERS");
     t.goTo(before + 1);
@@ -206,6 +228,7 @@
     leave();
     run();
     EXPECT_FALSE(deletedMeanwhile);
+    EXPECT_EQ(storedName("KH1  "), "Klinikum");
     EXPECT_EQ(term::input().size(), 0u);
     ASSERT_EQ(tracked(), triples + 3);
     table::Table& log = open("TVERS");
@@ -215,9 +238,41 @@
     EXPECT_EQ(rTrim(log.get("NAME1").str()), "Klinikum");
 }
 
+// A change accepted at the first pass: stored under its key, the neighbouring addresses as they
+// were, and both states tracked under that key.
+TEST_F(AddressTest, ChangeAcceptedAtOnceIsStoredAndLeavesTheNeighboursAlone) {
+    addAddress("KH0", "Praxis");
+    addAddress("KH1", "Kasse");
+    addAddress("KH2", "Heim");
+    const std::uint32_t triples = tracked();
+    type("2");
+    type("kh1\r");
+    type("j");
+    type("\r");
+    type("Klinik\r");
+    key(PgDn);
+    type("j");
+    leave();
+    run();
+    EXPECT_EQ(term::input().size(), 0u);
+    EXPECT_EQ(storedName("KH0  "), "Praxis");
+    EXPECT_EQ(storedName("KH1  "), "Klinik");
+    EXPECT_EQ(storedName("KH2  "), "Heim");
+    ASSERT_EQ(tracked(), triples + 3);
+    table::Table& log = open("TVERS");
+    log.goTo(triples + 1);
+    EXPECT_EQ(log.get("VERSKZ").str(), "KH1  ");
+    EXPECT_EQ(rTrim(log.get("NAME1").str()), "Kasse");
+    log.goTo(triples + 2);
+    EXPECT_EQ(log.get("VERSKZ").str(), "KH1  ");
+    EXPECT_EQ(rTrim(log.get("NAME1").str()), "Klinik");
+}
+
 // A deletion is local: the address is marked deleted and nothing goes to the other offices.
 TEST_F(AddressTest, DeletionIsNotTracked) {
+    addAddress("KH1", "Kasse");
     addAddress("LEER", "");
+    const std::uint32_t number = records("VERS");  // LEER is the last record
     const std::uint32_t triples = tracked();
     type("L");
     type("leer\r");
@@ -229,6 +284,12 @@
     EXPECT_EQ(term::input().size(), 0u);
     table::Table& t = open("VERS");
     EXPECT_FALSE(t.seek(Value("LEER ")));
+    closeTables();
+    // The record stays in the table, and the address before it is left alone.
+    EXPECT_EQ(records("VERS"), number);
+    EXPECT_TRUE(markedDeleted(number));
+    EXPECT_FALSE(markedDeleted(number - 1));
+    EXPECT_EQ(storedName("KH1  "), "Kasse");
 }
 
 }  // namespace
